Several checks in the coordinate entry tests pass even when the result is wrong. Pasted coordinates may be off by 1e-4 degrees, several times the last digit that any style prints, and they are tried in the south-east quadrant only. The western 180° field is accepted without a look at its value, two paste cases check one of their two coordinates, and the date line projection accepts any longitude below -179.9. These checks should pin the actual values, to the precision of each style where text is read back, cover all four quadrants, and cross the date line in both directions.

The production code is not in doubt here. The weakness is in the assertions, which accept answers that a user would call wrong. The clearest case is the loop that writes a point in each style and reads it back. It compares with a fixed tolerance of 1e-4 degrees, which ignores how fine the style is.

That tolerance is ten times the last digit in Degrees, where the step is 0.00001. In DegreesMinutes it equals 0.006 minutes, or six last digits, and in DegreesMinSec it equals 0.36 seconds, or more than three. The longitude 151.20703 has 25.308 seconds, which should print as 25.3. If the reader dropped the tenths and took 25, the error would be 0.308/3600, about 8.6e-5 degrees, and the present check would pass. Against a step of 0.1/3600, about 2.8e-5 degrees, the same mistake fails.

The correct sizes already exist, but only as the local array `steps` in the field test, tied to `kStyles` by index. The comment above `kStyles` has to explain that coupling, and the paste loop cannot reach the numbers. I keep each style together with its step in one small struct, so that `kStyles` carries both. Both loops can then use the same source, and the comment about matching order is no longer needed.

The alternative is to copy the `steps` array into the paste test, or to replace 1e-4 with the smallest value that suits all styles. A copy adds a second array whose order must be kept in line by hand. A single number has to suit the coarsest style, so it stays too loose for Degrees. Iterating over pairs avoids both, and the field loop keeps its values and its tolerance of half a step plus 1e-12.

For the pasted text I allow one whole step instead of half. The documentation of `formatCoordField` promises rounding to the last digit, while that of `formatCoordsIn` describes only the layout. Half a step would therefore assert something about the joined form that is not stated. One step still catches a lost or misread digit: 12.422 minutes read as 12.42 is about 3.0e-5 degrees away from the point, which passes at 1e-4 and fails at 0.001/60, about 1.7e-5.

The same loop uses a single point, south and east. An S and an E are therefore read back, but an N and a W are not read back in that loop. A reader that lost the sign for W would get through it. I use the same two magnitudes with all four sign combinations, which keeps the original point and makes each letter appear with both letters of the other axis. Since the magnitudes do not change, a failure in one quadrant alone points at the sign or letter handling.

The check on the western limit has a similar hole. `EXPECT_TRUE` on the result of reading "180° 00.000'" with the negative flag only says that some value came back. If the function returned 180.0 and ignored the flag at the limit, the test would pass. `readCoordFieldIn` is documented to negate the value when S or W is chosen, so the result has to be -180.0, and I assert exactly that after checking that there is a value.

Two of the paste cases look at half of their result. "-33.8675, -151.207" is checked for its longitude only, so a lost minus on the latitude would go unnoticed. "08.500 30.125" with the base 50.1, 14.2 is checked for its latitude only. The latitude check already shows that the minutes are added to the whole degrees of the base, so the longitude has to be 14 + 30.125/60, about 14.50208. I check the missing half in both, with the same comparison and tolerance as the other half.

The projection check is one-sided. `EXPECT_LT(across.lon, -179.9)` is satisfied by the right answer, but also by -179.99 or by -539.965, and the latter lies outside the range that the wrapping is meant to guarantee. On the equator the expected value is simple, because travel due east moves the longitude by the arc alone. With 5 km and the earth radius used for the northward case, the arc is about 0.04495 degrees, so 179.99 has to become about -179.96505. I compare to within 1e-9 and also expect the latitude to stay at zero.

Wrapping has two sides, and only the eastward one is exercised there. Starting from -179.99 with a bearing of 270 should give about 179.96505. An implementation that subtracts 360 above 180 but forgets to add it below -180 would pass the present check and fail this one. I expect both directions to work already, because the documentation promises a longitude in -180..180 without restricting the direction.

That promise exists so that the fields can show the projected point. I therefore pass both wrapped longitudes through `formatCoordField` and `readCoordFieldIn` in each style, with the sign given by the flag. Half a step plus 1e-12 is the right bound there, because this is the same field round trip as in the first test. Neither longitude is close enough to 180 for rounding to reach the limit.

No check becomes weaker. The new comparisons imply the old ones for the original point, the western limit and the eastward projection, and nothing outside the tests needs to change. The only assumption that I cannot derive from the documentation is the exact spherical formula behind `projectForEntry`, but it is probably the usual great-circle one, and on the equator any such formula gives the plain arc. If one of these checks did fail, it would show a real fault, and the answer would not be a wider tolerance.

@@ -9,10 +9,17 @@
 namespace tw::geo {
 namespace {
 
-// The order lines up with the steps array in the read-back loop, so index s picks a style and the
-// size of its last digit.
-constexpr CoordEntryStyle kStyles[] = {CoordEntryStyle::Degrees, CoordEntryStyle::DegreesMinutes,
-                                       CoordEntryStyle::DegreesMinSec};
+// A style with the size of its last digit in degrees, which bounds what a round trip may lose.
+struct StyleStep {
+    CoordEntryStyle style;
+    double step;
+};
+
+constexpr StyleStep kStyles[] = {
+    {CoordEntryStyle::Degrees, 0.00001},
+    {CoordEntryStyle::DegreesMinutes, 0.001 / 60},
+    {CoordEntryStyle::DegreesMinSec, 0.1 / 3600},
+};
 
 TEST(CoordEntry, FieldsShowEachStyleAndReadBack)
 {
@@ -27,21 +34,20 @@
     EXPECT_EQ(formatCoordField(14.99999, true, CoordEntryStyle::DegreesMinSec), "015° 00' 00.0\"");
 
     // Every style reads its own field back within its last digit, on both hemispheres.
-    const double steps[] = {0.00001, 0.001 / 60, 0.1 / 3600};
     // The tolerance is half the last printed digit plus a little; for DegreesMinutes that is
     // 0.0005/60, about 8.3e-6 degrees.
-    for (int s = 0; s < 3; ++s)
+    for (const auto& [style, step] : kStyles)
         for (double value : {0.0, 7.3456789, 49.99999, 89.5, 179.25}) {
             // Only 179.25 is formatted as a longitude, so 89.5 is tested as a latitude next to its
             // limit.
             const bool lon = value > 90;
-            const std::string field = formatCoordField(value, lon, kStyles[s]);
+            const std::string field = formatCoordField(value, lon, style);
             // The field holds no sign, so the same text must read back as either the value or its
             // negative, by the flag alone.
             for (bool negative : {false, true}) {
-                const auto back = readCoordFieldIn(field, negative, lon, kStyles[s]);
+                const auto back = readCoordFieldIn(field, negative, lon, style);
                 ASSERT_TRUE(back) << field;
-                EXPECT_NEAR(*back, negative ? -value : value, steps[s] / 2 + 1e-12) << field;
+                EXPECT_NEAR(*back, negative ? -value : value, step / 2 + 1e-12) << field;
             }
         }
 }
@@ -53,8 +59,10 @@
     // field.
     EXPECT_FALSE(readCoordFieldIn("50° 60.000'", false, false, CoordEntryStyle::DegreesMinutes));
     EXPECT_FALSE(readCoordFieldIn("91° 00.000'", false, false, CoordEntryStyle::DegreesMinutes));
-    // Exactly 180° is accepted as a western longitude.
-    EXPECT_TRUE(readCoordFieldIn("180° 00.000'", true, true, CoordEntryStyle::DegreesMinutes));
+    // Exactly 180° is accepted as a western longitude and is negated like any other.
+    const auto west = readCoordFieldIn("180° 00.000'", true, true, CoordEntryStyle::DegreesMinutes);
+    ASSERT_TRUE(west);
+    EXPECT_DOUBLE_EQ(*west, -180.0);
     EXPECT_FALSE(readCoordFieldIn("180° 00.001'", false, true, CoordEntryStyle::DegreesMinutes));
     EXPECT_FALSE(readCoordFieldIn("50° 07' 60.0\"", false, false, CoordEntryStyle::DegreesMinSec));
     EXPECT_FALSE(readCoordFieldIn("50.5° 07.000'", false, false, CoordEntryStyle::DegreesMinutes));
@@ -65,15 +73,23 @@
 TEST(CoordEntry, PasteReadsEveryStyleTheProgramWrites)
 {
     const test::GermanLocale german; // no decimal commas in what is written or read
-    // A south latitude with an east longitude makes both kinds of hemisphere letter appear.
-    const LatLon p{-33.8675, 151.20703};
-    for (CoordEntryStyle style : kStyles) {
-        const std::string text = formatCoordsIn(p, style);
-        const auto back = readAnyCoords(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_NEAR(back->lat, p.lat, 1e-4) << text;
-        EXPECT_NEAR(back->lon, p.lon, 1e-4) << text;
-    }
+    // One point in each quadrant, so that each hemisphere letter appears with both letters of the
+    // other axis.
+    const LatLon points[] = {
+        {-33.8675, 151.20703},
+        {-33.8675, -151.20703},
+        {33.8675, 151.20703},
+        {33.8675, -151.20703},
+    };
+    // The text may lose no more than one unit of the last digit that its style prints.
+    for (const auto& [style, step] : kStyles)
+        for (const LatLon& p : points) {
+            const std::string text = formatCoordsIn(p, style);
+            const auto back = readAnyCoords(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_NEAR(back->lat, p.lat, step) << text;
+            EXPECT_NEAR(back->lon, p.lon, step) << text;
+        }
     // Unlike the single fields, the pasted form puts no blank after the degree and minute signs
     // and prefixes each part with its letter.
     EXPECT_EQ(formatCoordsIn({50.123456, -14.5}, CoordEntryStyle::DegreesMinSec), "N 50°07'24.4\" W 014°30'00.0\"");
@@ -84,11 +100,13 @@
     EXPECT_DOUBLE_EQ(decimal->lon, 14.4213);
     const auto negative = readAnyCoords("-33.8675, -151.207");
     ASSERT_TRUE(negative);
+    EXPECT_DOUBLE_EQ(negative->lat, -33.8675);
     EXPECT_DOUBLE_EQ(negative->lon, -151.207);
     // Two bare numbers remain minutes of the base, as the listing reader takes them.
     const auto minutes = readAnyCoords("08.500 30.125", {50.1, 14.2});
     ASSERT_TRUE(minutes);
     EXPECT_NEAR(minutes->lat, 50 + 8.5 / 60, 1e-12);
+    EXPECT_NEAR(minutes->lon, 14 + 30.125 / 60, 1e-12);
 
     EXPECT_FALSE(readAnyCoords("see the hint"));
     // Latitude 95 is out of range, and 61 seconds is refused just as 60 is in a field.
@@ -103,10 +121,23 @@
     const LatLon north = projectForEntry({50.0, 14.0}, 1000.0, 0.0);
     EXPECT_NEAR(north.lat, 50.0 + 1.0 / 6372.795 * 57.29577951308232, 1e-9);
     EXPECT_DOUBLE_EQ(north.lon, 14.0);
-    // 5 km east from 179.99 is about 0.045 degrees, which passes the date line and wraps to about
-    // -179.965.
-    const LatLon across = projectForEntry({0.0, 179.99}, 5000.0, 90.0);
-    EXPECT_LT(across.lon, -179.9);
+    // 5 km along the equator is about 0.045 degrees, so going east from 179.99 passes the date line
+    // and wraps to about -179.965, and going west from -179.99 wraps to about 179.965.
+    const double arc = 5.0 / 6372.795 * 57.29577951308232;
+    const LatLon east = projectForEntry({0.0, 179.99}, 5000.0, 90.0);
+    EXPECT_NEAR(east.lat, 0.0, 1e-9);
+    EXPECT_NEAR(east.lon, 179.99 + arc - 360.0, 1e-9);
+    const LatLon west = projectForEntry({0.0, -179.99}, 5000.0, 270.0);
+    EXPECT_NEAR(west.lat, 0.0, 1e-9);
+    EXPECT_NEAR(west.lon, 360.0 - 179.99 - arc, 1e-9);
+    // The fields of each style can show both wrapped longitudes.
+    for (const auto& [style, step] : kStyles)
+        for (double lon : {east.lon, west.lon}) {
+            const std::string field = formatCoordField(lon, true, style);
+            const auto back = readCoordFieldIn(field, lon < 0, true, style);
+            ASSERT_TRUE(back) << field;
+            EXPECT_NEAR(*back, lon, step / 2 + 1e-12) << field;
+        }
 }
 
 } // namespace
